EnumFontFamiliesExA hands its callback a NEWTEXTMETRICEXA whose ntmFontSig and ntmFlags are always zero. A program that uses them to decide which scripts a font covers, or whether the listed face is regular, bold or italic, concludes that no installed font supports anything. Each callback should carry the Unicode ranges and code page bits that the listed face declares in its OS/2 table, and the regular, bold and italic flags matching the reported style. Where the table gives no ANSI code page bits, they should follow from the face's known charsets. Names, order, filtering and results stay as they are.

The enumeration loop clears a NEWTEXTMETRICEXA with memset for each charset, copies the TEXTMETRICA prefix into ntmTm and then sets the em size, cell height and average width. The two remaining pieces of information, ntmTm.ntmFlags and ntmFontSig, keep the zeroes from the memset. The callback receives a structure that looks complete but says that the font covers no Unicode range, supports no code page and has no style.

That is worse than a missing nicety, because zero is a meaningful answer in these fields. A program that tests a bit of fsCsb[0] before offering a font for Greek text rejects a font that the same enumeration has just listed under charset 161. The two halves of one callback contradict each other, and the caller has no means of telling "not supported" from "not filled in".

The source of the signature is the OS/2 table of the face. Its four Unicode range words start at byte 42 and its two code page range words at byte 78, so 86 bytes hold everything that is needed. The values are big-endian in the file and have to reach fsUsb and fsCsb as ordinary DWORDs. FindTable and ReadFileBytes already serve for finding a table and reading part of it, so the new Signature function builds on them instead of parsing the file in a second way.

The code page words exist only from version 1 of the table onwards, so the length alone is not enough to trust them, and neither is the version alone. Signature therefore takes them only when 86 bytes were read and the version is at least 1. The Unicode ranges have been there since version 0, so they only need the first 58 bytes. A table shorter than that leaves fsUsb at zero, because I have nothing honest to put there.

For a font without usable code page words, the face record still has its list of charsets, and each charset corresponds to one bit of fsCsb[0]. Deriving the bits from that list keeps the signature in agreement with what the face is known to support. I apply this whenever fsCsb[0] is still zero after the read, which covers a version 0 table, a missing table, an unreadable file and a newer table whose first word was left empty. The second word stays as read, since it describes OEM code pages and no charset maps to it.

The derivation needs a mapping from charset to bit number. ScriptName already has a switch over the same sixteen charsets, and a second switch next to it would be one more list to keep in step. I turn the switch into a table, kScripts, whose entries hold the charset, the bit and the script name. ScriptName searches it and still returns an empty string for an unknown number, and CodePageBits walks the same table to build the mask. The names are carried over unchanged, so elfScript reads as before.

I considered filling fsCsb[0] from the charsets alone and not opening the file. That would be cheaper, but it would leave fsUsb empty and would lose the OEM word and any bits that have no charset in this layer. The reverse choice, the table alone, would leave older fonts with zeroes, which is the very problem I want to remove. Reading first and falling back second gives each font the best information available.

The style flags need no file access. The style text already comes from face.italic and from a weight of 600 or more counting as bold. I move that threshold into IsBold, so that elfStyle and ntmFlags can't drift apart. StyleFlags then combines 0x01 for italic and 0x20 for bold, and gives 0x40 for regular when neither applies. The bit values go in a comment, since none of the constants the file uses names them.

Take a regular upright face of weight 400 whose version 4 OS/2 table has 0xE0000AFF as its first Unicode range word and 0x2000019F as its first code page word. At present the callback gets fsUsb[0] 0, fsCsb[0] 0 and ntmFlags 0. With the new code it gets 0xE0000AFF, 0x2000019F and 0x40. The style text is "Regular" in both cases.

Now take a bold italic face of weight 700 with a version 0 table and the charsets 0 and 238. Today all the fields are zero again. Afterwards fsCsb[0] is 0x00000003, because charset 0 has bit 0 and charset 238 has bit 1, and ntmFlags is 0x21. A face with the symbol charset alone and no code page words gives 0x80000000, so the mask has to be built by shifting an unsigned one, which is why CodePageBits shifts a DWORD.

Reading the table costs file access during enumeration, so I compute the signature once before the charset loop instead of once per charset. I also skip a family before that read when the caller asks for a charset that the family doesn't have. The loop would have passed over every one of its charsets anyway, so the set of callbacks and the returned value are unaffected; the check only avoids opening files for nothing. A family listed again under its "@" name is read a second time, which I accept to keep the code simple.

A failure in the read must not disturb the enumeration. Signature treats a failed ReadFileBytes as zero usable bytes, so a partly filled buffer is never interpreted, and the charset fallback still applies. The font is listed exactly as it is now, with less in its signature. The OS/2 version is a 16-bit big-endian number, as is the table count in FindTable, so I add a small BE16 beside BE32 and use it for both.

The face chosen for the signature is the one the entry already describes, faces[0]. The charset list of the family can be wider than that of this single face, so an entry may carry a charset whose bit is absent from the signature. I leave that as it is, because the signature describes a font file, and merging the bits of several files would claim coverage that the listed face doesn't have.

A test should parse the OS/2 table obtained through GetFontData for a selected regular face and compare its range words with those given to the callback for the same family. It should also check that ntmFlags agrees with elfStyle and lfItalic for every entry, and that fsCsb[0] is nonzero wherever the face has a known charset. The existing tests of EnumFontFamiliesExA rely on callback counts and on the results 0, 7 and 1, and neither depends on the fields I fill in.

@@ -162,27 +162,58 @@
   tm->tmCharSet = BYTE(charset);
 }
 
-// Every charset in kCodePageBits has a name here; other numbers give an empty one.
+// A charset, its bit in the first code page word of a font signature, and its script name.
+struct Script {
+  int charset;
+  int bit;
+  const char* name;
+};
+
+// Every charset in kCodePageBits has an entry here.
+const Script kScripts[] = {
+    {0, 0, "Western"},
+    {238, 1, "Central European"},
+    {204, 2, "Cyrillic"},
+    {161, 3, "Greek"},
+    {162, 4, "Turkish"},
+    {177, 5, "Hebrew"},
+    {178, 6, "Arabic"},
+    {186, 7, "Baltic"},
+    {163, 8, "Vietnamese"},
+    {222, 16, "Thai"},
+    {128, 17, "Japanese"},
+    {134, 18, "CHINESE_GB2312"},
+    {129, 19, "Hangul"},
+    {136, 20, "CHINESE_BIG5"},
+    {130, 21, "Johab"},
+    {2, 31, "Symbol"},
+};
+
+// A charset without an entry gives an empty name.
 const char* ScriptName(int charset) {
-  switch (charset) {
-    case 0: return "Western";
-    case 2: return "Symbol";
-    case 128: return "Japanese";
-    case 129: return "Hangul";
-    case 130: return "Johab";
-    case 134: return "CHINESE_GB2312";
-    case 136: return "CHINESE_BIG5";
-    case 161: return "Greek";
-    case 162: return "Turkish";
-    case 163: return "Vietnamese";
-    case 177: return "Hebrew";
-    case 178: return "Arabic";
-    case 186: return "Baltic";
-    case 204: return "Cyrillic";
-    case 222: return "Thai";
-    case 238: return "Central European";
-    default: return "";
-  }
+  for (const Script& script : kScripts) {
+    if (script.charset == charset) return script.name;
+  }
+  return "";
+}
+
+// The code page bits that the face's charsets stand for: 0 and 238 give 0x00000003.
+DWORD CodePageBits(const Face& face) {
+  DWORD bits = 0;
+  for (const Script& script : kScripts) {
+    if (std::find(face.charsets.begin(), face.charsets.end(), script.charset) !=
+        face.charsets.end())
+      bits |= DWORD(1) << script.bit;
+  }
+  return bits;
+}
+
+bool IsBold(const Face& face) { return face.weight >= 600; }
+
+// The style bits of ntmFlags: 0x01 italic, 0x20 bold, and 0x40 regular when neither applies.
+DWORD StyleFlags(const Face& face) {
+  const DWORD flags = (face.italic ? 0x01 : 0) | (IsBold(face) ? 0x20 : 0);
+  return flags ? flags : 0x40;
 }
 
 // size counts the terminator and must be at least 1, or size - 1 wraps around.
@@ -207,6 +238,8 @@
   return ok;
 }
 
+int BE16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
 uint32_t BE32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -218,7 +251,7 @@
   if (!ReadFileBytes(face.path, face.directoryOffset, head, sizeof(head))) return false;
   // The table count is big-endian at byte 4, and 16-byte records follow the 12-byte header: 14
   // tables mean 224 bytes of records.
-  const int count = (head[4] << 8) | head[5];
+  const int count = BE16(head + 4);
   std::string records(size_t(count) * 16, '\0');
   if (!ReadFileBytes(face.path, uint64_t(face.directoryOffset) + 12, &records[0], records.size()))
     return false;
@@ -233,6 +266,30 @@
     return start + length <= face.fileSize;
   }
   return false;
+}
+
+// The Unicode ranges and code pages the face declares in its OS/2 table. Ranges that can't be read
+// stay zero; missing ANSI code page bits are taken from the face's charsets.
+FONTSIGNATURE Signature(const Face& face) {
+  FONTSIGNATURE signature = {};
+  uint8_t os2[86] = {};  // up to the end of the second code page word
+  size_t size = 0;
+  uint64_t start = 0;
+  uint64_t length = 0;
+  if (FindTable(face, 0x4F532F32, start, length)) {  // 'OS/2'
+    size = size_t(std::min<uint64_t>(sizeof(os2), length));
+    if (!ReadFileBytes(face.path, start, os2, size)) size = 0;
+  }
+  if (size >= 58) {
+    for (int i = 0; i < 4; ++i) signature.fsUsb[i] = BE32(os2 + 42 + 4 * i);
+  }
+  // Version 0 of the table has no code page words.
+  if (size >= sizeof(os2) && BE16(os2) >= 1) {
+    signature.fsCsb[0] = BE32(os2 + 78);
+    signature.fsCsb[1] = BE32(os2 + 82);
+  }
+  if (signature.fsCsb[0] == 0) signature.fsCsb[0] = CodePageBits(face);
+  return signature;
 }
 
 }  // namespace
@@ -321,16 +378,21 @@
       // BuildList sorts the upright face nearest weight 400 to the front. It stands for the
       // family, so there is one entry per charset, not per face.
       const Face& face = *family->faces[0];
+      // Without the charset asked for there is no entry, so the font file is not read either.
+      if (charsetFilter != DEFAULT_CHARSET && !HasCharset(*family, charsetFilter)) continue;
+      const FONTSIGNATURE signature = Signature(face);
       for (int charset : family->charsets) {
         if (charsetFilter != DEFAULT_CHARSET && charset != charsetFilter) continue;
         ENUMLOGFONTEXA elf;
         NEWTEXTMETRICEXA ntm;
         memset(&elf, 0, sizeof(elf));
         memset(&ntm, 0, sizeof(ntm));
+        ntm.ntmFontSig = signature;
         TEXTMETRICA tm;
         FillMetrics(*family, face, 0, charset, &tm);
         static_assert(sizeof(TEXTMETRICA) <= sizeof(NEWTEXTMETRICA), "metrics prefix");
         memcpy(&ntm.ntmTm, &tm, sizeof(tm));
+        ntm.ntmTm.ntmFlags = StyleFlags(face);
         ntm.ntmTm.ntmSizeEM = UINT(face.unitsPerEm);
         // These three sizes stay in font design units, while tm is scaled to a 16-pixel cell.
         ntm.ntmTm.ntmCellHeight = UINT(face.ascent + face.descent);
@@ -351,8 +413,8 @@
         memcpy(lf.lfFaceName, name.data(), name.size());
         CopyText(elf.elfFullName, sizeof(elf.elfFullName), name);
         CopyText(elf.elfStyle, sizeof(elf.elfStyle),
-                 face.weight >= 600 ? (face.italic ? "Bold Italic" : "Bold")
-                                    : (face.italic ? "Italic" : "Regular"));
+                 IsBold(face) ? (face.italic ? "Bold Italic" : "Bold")
+                              : (face.italic ? "Italic" : "Regular"));
         CopyText(elf.elfScript, sizeof(elf.elfScript), ScriptName(charset));
         result = lpProc(&elf.elfLogFont, reinterpret_cast<const TEXTMETRICA*>(&ntm),
                         TRUETYPE_FONTTYPE, lParam);
